The .xlsx fuzz target turns text inputs, with XML parts separated by "@@" lines, into an archive, but the parts always get the same six names in a fixed order and are always stored uncompressed. A text input therefore can't describe a workbook with a second sheet or a sheet at an unusual path, and can't exercise the reading of compressed parts. Let a part state its own entry name with a leading "@name " line and ask for compression with a "@deflate" line, and allow up to 16 parts. Parts without such lines must be packed as today.

The text form of the input exists because, as the comment at the top says, mutated packed XML almost never survives the archive's checksums. So `pack` splits the text at "\n@@\n" and builds the archive itself. The XML can then be mutated freely, but the archive around it can't vary: entry i is always called `kPartNames[i]`, and `zip_set_file_compression` is always given `ZIP_CM_STORE`.

Two kinds of input are out of reach as a result. The first is any workbook whose layout differs from the six names, such as one with xl/worksheets/sheet2.xml or with a sheet under a path that only the relationships mention. The second is any text input whose parts have to be inflated. The `Limits` comment says that the unpacked size of the parts read whole is counted while inflating, so reading a compressed part probably takes a different path from reading a stored one. A raw archive can reach both cases, but its XML is exactly what doesn't mutate well.

I want the input itself to carry these choices, so that the fuzzer can mutate them and a person can write a readable seed. Option lines at the front of a part do that. "@name " followed by a path sets the entry name, "@deflate" asks for compression, and the first line that is neither starts the body. No XML part starts with an at sign, so ordinary seeds keep their meaning.

The obvious alternative is to append sheet2.xml and a few others to `kPartNames`. That gives more entries but still no unusual paths, and each addition takes up a position that every seed has to count. Deriving the compression from some byte of the input would also work, but it would change how existing seeds are packed and make them harder to read. Explicit lines avoid both problems.

Positions still matter for parts that give no name. `parse_part` receives the index of the part and falls back to `kPartNames` when no name was given and the index is below the number of fixed names. A named part still occupies its position, so naming the third part doesn't shift the fourth one away from xl/sharedStrings.xml. The loop now runs up to `kMaxParts`, which is 16, instead of the size of the name table. A part beyond the sixth with no name of its own is skipped when the entries are added, so trailing text that is ignored today stays ignored unless it starts with a usable "@name " line.

Take a text whose seventh part is "@name xl/worksheets/sheet2.xml\n<worksheet/>". At present the loop stops once `parts.size()` reaches 6, so this text never gets into the archive. With the new lines it becomes an entry called xl/worksheets/sheet2.xml whose body is the 12 bytes of "<worksheet/>". Whether the reader then opens that sheet probably depends on the workbook and relationship parts, which the same input can supply.

Now take a third part that reads "@deflate\n<worksheet/>". At present all 21 bytes are stored as xl/worksheets/sheet1.xml, so the option line is just junk in front of the XML. Afterwards `parse_part` removes the first 9 bytes, sets `deflate`, and passes on a body of 12 bytes. The name still comes from position 2, and the entry is written with `ZIP_CM_DEFLATE`. Without the option line, the body and `ZIP_CM_STORE` are the same as before.

Names now come from fuzzed bytes, so they need some care. `zip_file_add` takes a C string, so I cut the name at the first NUL myself; otherwise a name that starts with NUL would look non-empty here and be empty for libzip. The zip format keeps a name's length in 16 bits, so I also cap the name at 255 bytes, which is ample for a path in a workbook. If nothing remains after that, the part falls back to its positional name. This means the first part always has a name, and the archive doesn't end up without entries because of a bad "@name " line.

Two parts may also end up with the same name. `zip_file_add` is called with flags 0, so libzip refuses the second entry, and the existing `idx < 0` branch frees the source and moves on; the first part with a given name wins. When an option line is the last line of a part, `find` returns `npos`, the remaining text becomes empty, and the next round breaks out of the loop. The bodies remain views into the input, as they were, so the buffers stay valid while libzip reads them.

The comment above `pack` calls the archive stored, which will no longer hold in general, so it has to change, and the top comment should document the two option lines for seed authors. Useful seeds to check are one without options, which should give the same entries as before, one with a named seventh part, one with a deflated sheet, and one with an empty name. Each should still end in a table or a `ReadError`.

@@ -4,6 +4,11 @@
 // separated by lines "@@", which this target packs into an archive first. Mutated packed
 // XML almost never survives the archive's checksums, so the second kind is what reaches the
 // XML and cell code; the first reaches the archive handling.
+//
+// A part of the second kind may start with option lines, taken off before it is packed:
+//   @name xl/worksheets/sheet2.xml   its name in the archive, instead of the one by position
+//   @deflate                         compressed in the archive, instead of stored
+// Parts after the sixth have no name by position, and are left out unless they give one.
 #include <zip.h>
 
 #include <cstddef>
@@ -17,6 +22,7 @@
 
 namespace {
 
+// The names by position, for the parts that give none of their own.
 const char* const kPartNames[] = {"xl/workbook.xml",
                                   "xl/_rels/workbook.xml.rels",
                                   "xl/worksheets/sheet1.xml",
@@ -24,12 +30,48 @@
                                   "xl/styles.xml",
                                   "_rels/.rels"};
 
-// The parts as a stored (uncompressed) archive in memory; empty when libzip refuses.
+// More than there are names by position, so that an archive can hold further sheets.
+constexpr std::size_t kMaxParts = 16;
+
+// One part of a text input: its name in the archive, whether it is compressed, and its bytes.
+struct Part {
+  std::string name;
+  bool deflate = false;
+  std::string_view body;
+};
+
+// Takes the option lines off the front of a part; the first other line starts its bytes. The
+// name is empty when neither the part nor its position gives one.
+Part parse_part(std::string_view text, std::size_t position) {
+  constexpr std::string_view kNameOption = "@name ";
+  Part part;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line == "@deflate") {
+      part.deflate = true;
+    } else if (line.starts_with(kNameOption)) {
+      // Archives keep the length of a name in 16 bits, and libzip takes it as a C string.
+      const std::string_view name = line.substr(kNameOption.size(), 255);
+      part.name = name.substr(0, name.find('\0'));
+    } else {
+      break;
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  if (part.name.empty() && position < std::size(kPartNames)) part.name = kPartNames[position];
+  part.body = text;
+  return part;
+}
+
+// The parts as an archive in memory, stored (uncompressed) unless they ask for deflate; empty
+// when libzip refuses.
 std::string pack(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0; parts.size() < std::size(kPartNames);) {
+  std::vector<Part> parts;
+  for (std::size_t start = 0; parts.size() < kMaxParts;) {
     const std::size_t sep = text.find("\n@@\n", start);
-    parts.push_back(text.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start));
+    const std::size_t length = sep == std::string_view::npos ? std::string_view::npos : sep - start;
+    parts.push_back(parse_part(text.substr(start, length), parts.size()));
     if (sep == std::string_view::npos) break;
     start = sep + 4;
   }
@@ -43,14 +85,16 @@
     return {};
   }
   zip_source_keep(src);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    zip_source_t* s = zip_source_buffer(z, parts[i].data(), parts[i].size(), 0);
-    const zip_int64_t idx = s ? zip_file_add(z, kPartNames[i], s, 0) : -1;
+  for (const Part& part : parts) {
+    if (part.name.empty()) continue;
+    zip_source_t* s = zip_source_buffer(z, part.body.data(), part.body.size(), 0);
+    // A name that an earlier part has taken is refused: the first one stays.
+    const zip_int64_t idx = s ? zip_file_add(z, part.name.c_str(), s, 0) : -1;
     if (idx < 0) {
       if (s) zip_source_free(s);
       continue;
     }
-    zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
+    zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), part.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
   }
   std::string out;
   if (zip_close(z) == 0 && zip_source_open(src) == 0) {
